The real-input test of the tray icon and menu uses fixed waiting times. On a slow machine, or under an instrumenting tool, they can run out although the library is correct. The only remedy today is to rebuild with other numbers. Please let the test program accept `--time-scale=N`, a whole number from 1 to 100 that stretches those waits, including the helper that presses the menu keys. Without it the timing stays as it is. An unusable value should stop the program with a message. The option must combine with `--core-application` in either order.

The waiting times in this test are plain numbers. `WaitUntil` computes its deadline as the current time plus `ms`, the pause after the icon click is 700 milliseconds, and the shell helper that chooses from the menu looks for the menu window at most 150 times, with `sleep 0.1` between looks. When it finds the window, it sleeps 0.3 seconds and then presses the keys. All of this depends on how fast the X server, the tray host and the tray library respond, and nothing lets the person running the program adjust it.

Running out of time does not have the same effect everywhere. A `WaitUntil` that expires returns false, which at worst is a misleading failure. The pause of 700 milliseconds is subtler: the check after it says that no event arrives while nothing pumps, and if the click has not been processed by then, that check passes without having tested anything. The menu helper is the worst case. `ShowMenu` returns only when the menu has closed, so if the helper gives up before the menu window appears, nobody presses the keys and the call probably blocks until something outside kills the program.

Simply raising the numbers would be the smallest remedy, but the 700 millisecond pause is always spent in full, so every normal run would pay for the slow ones. Stretching only the deadline in `WaitUntil` would leave out the pause and the helper, which are the two places where a short time does the most harm. A single factor applied to all three keeps their proportions and leaves the default run alone. I prefer a command-line option to an environment variable because `main` already selects a mode with `--core-application`, so there is one place to look for how the program is started.

I keep the factor in `g_time_scale`, which starts at 1, and let `Scaled` multiply a number of milliseconds by it. `WaitUntil` and the pause both use `Scaled`, so calls to `WaitUntil` keep passing their usual numbers. With a factor of 4, the wait of 3000 milliseconds after the click allows 12000, and the pause becomes 2800. With the factor at 1, they remain 3000 and 700. A longer deadline does not slow down a wait that succeeds, because the loop ends as soon as `done()` is true.

The helper needs its values as shell text. The number of looks is an integer, so 150 becomes 600 with a factor of 4, while the interval of 0.1 seconds stays. The delay before the keys is a fraction of a second. I do not want to format it with `std::to_string` on a `double`, because that follows the process locale, which Qt may set from the environment, and a decimal comma could then end up in the command. `ScaledSeconds` therefore builds the text from whole milliseconds: 300 gives `0.300` by default and `1.200` with a factor of 4.

In `main`, only `argv[1]` is compared with `--core-application` today. Given `--time-scale=4 --core-application`, that comparison would miss the second argument and the program would run as a plain host, quietly testing the wrong mode. I go through all the arguments instead, so the order does not matter. A start with `--core-application` first selects the same mode as before, and arguments that are not recognised are still ignored.

A bad factor must not fall back to 1 silently, since the user would believe the waits had been stretched. `strtol` gives 0 for an empty or non-numeric value, which the lower bound rejects, and the check on `*end` rejects something like `4x`. The upper bound of 100 catches slips and keeps the multiplied count of looks small. In each of these cases the program prints a message to standard error and returns 2 before any test runs.

No expectation on the library changes, so the existing test already covers the default factor. What deserves checking by hand is a run with a factor above 1 under an X server with a tray host, both argument orders, and the values 0, 101 and `4x`. The opening comment should also describe the option, since it explains how the program is run.

@@ -5,6 +5,10 @@
 // icon is clicked and the menu chosen from with real input; with no display at all; and under
 // X in a QCoreApplication. In the last two the icon and the menu cannot be shown and
 // everything else goes on working.
+//
+// --time-scale=N (1 to 100) makes the waits of the test in this file N times as long, for a
+// slow machine or a run under an instrumenting tool; --core-application makes the program a
+// QCoreApplication. The two combine in any order.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,8 +39,23 @@
     return display != nullptr && *display != '\0' && QCoreApplication::instance() == nullptr;
 }
 
+// How many times as long as usual the waits are (--time-scale).
+int g_time_scale = 1;
+
+std::chrono::milliseconds Scaled(int ms) {
+    return std::chrono::milliseconds(ms) * g_time_scale;
+}
+
+// The scaled time in seconds ("0.300"), as the shell's sleep takes it. Put together from
+// whole numbers, so that the locale's decimal point does not matter.
+std::string ScaledSeconds(int ms) {
+    const auto scaled = Scaled(ms).count();
+    return std::to_string(scaled / 1000) + "." + std::to_string(1000 + scaled % 1000).substr(1);
+}
+
+// Pumps this thread's calls until done() is true; false when ms (scaled) have passed first.
 bool WaitUntil(const std::function<bool()>& done, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = std::chrono::steady_clock::now() + Scaled(ms);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -192,7 +211,7 @@
             Shell("xdotool mousemove 0 0 mousemove --sync " +
                   std::to_string(icon[0] + icon[2] / 2) + " " +
                   std::to_string(icon[1] + icon[3] / 2) + " click 1");
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            std::this_thread::sleep_for(Scaled(700));
             EXPECT_TRUE(recorder.Events().empty()) << "an event arrived while nothing pumped";
             WaitUntil([&] { return recorder.Events().size() >= 2; }, 3000);
         }
@@ -209,9 +228,11 @@
         // choose "Start" (Down: "Show", Down: over the separator to "Start"), and the choice
         // arrives before ShowMenu returns.
         const std::string name = program_invocation_short_name;
-        std::system(("(for i in $(seq 150); do if xwininfo -root -tree | grep '\"" + name +
+        std::system(("(for i in $(seq " + std::to_string(150 * g_time_scale) +
+                     "); do if xwininfo -root -tree | grep '\"" + name +
                      "\": (\"' | awk '{split($(NF-1), g, \"x\"); if (g[1] > 48) f = 1} END "
-                     "{exit !f}'; then sleep 0.3; xdotool key Down Down Return; exit; fi; "
+                     "{exit !f}'; then sleep " + ScaledSeconds(300) +
+                     "; xdotool key Down Down Return; exit; fi; "
                      "sleep 0.1; done) >/dev/null 2>&1 &")
                         .c_str());
         EXPECT_EQ(tray->ShowMenu(), S_OK);
@@ -248,7 +269,23 @@
     ::testing::InitGoogleTest(&argc, argv);
     // No Qt application object: the process is a plain client of the component runtime. With
     // --core-application it is a Qt program without a GUI (a QCoreApplication).
-    if (argc > 1 && std::string(argv[1]) == "--core-application") {
+    bool core_application = false;
+    const std::string time_scale = "--time-scale=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--core-application") {
+            core_application = true;
+        } else if (argument.rfind(time_scale, 0) == 0) {
+            char* end = nullptr;
+            const long scale = std::strtol(argv[i] + time_scale.size(), &end, 10);
+            if (*end != '\0' || scale < 1 || scale > 100) {
+                std::fprintf(stderr, "%s: N must be a whole number from 1 to 100\n", argv[i]);
+                return 2;
+            }
+            quorvil_test::g_time_scale = static_cast<int>(scale);
+        }
+    }
+    if (core_application) {
         QCoreApplication app(argc, argv);
         return RUN_ALL_TESTS();
     }
